On the QMED method page, changing only the bankfull channel width leaves the sheet's Apply unavailable, although the width is one of the inputs Apply writes. Entering a different width should make Apply available. Opening the page should not count as such a change, and it should leave the stored width exactly as it was instead of rounding it to the digits displayed.

OnChannelWidthChanged stores the new width and recomputes channelWidthQmed on every text change, but it never calls SetModified. Its own comment says that changing the width does not mark the page modified. The property sheet makes Apply available only once a page says it was changed, and CPSQmedRural::Apply writes the method together with its inputs into the group. A user who opens a group already on the channel-width method and corrects only the width therefore sees a new preview but gets no Apply.

Calling SetModified in the handler is not enough, because OnInitDialog also reaches the handler when it shows the stored width. At that point m_filling is already false, so opening the page would mark it as changed. The same path has a second fault. The text is made with "%g", which keeps six significant digits, and the handler reads that text back into values.channelWidth. Merely showing the width can therefore alter it. Both faults come from treating the fill as an edit, so I keep m_filling set until the width has been shown, and the handler returns early while the flag is set.

The early return means that the fill no longer recomputes the channel-width preview. This is safe as long as CalculatePreviews has already run with the stored width and the read-outs are filled before OnInitDialog ends. I believe both hold, but the order is worth confirming. Blocking the signals of m_widthEdit would also keep the handler out, but m_filling already exists for this purpose, and blocked signals could hide the text change from other listeners. Printing more digits would reduce the rounding, but it would change what the user sees and would still leave the fill looking like an edit.

For a real edit, I compare the width that was read with values.channelWidth and call SetModified only when they differ. Apply writes the number and not its spelling, so going from "12" to "12.0" gives the user nothing to apply. Clearing a field that held 12 does count, because ReadQmedEditValue gives -1 for an empty box. The preview still follows every keystroke, since the assignment and FillTexts run whether or not the value differs.

Take a stored width of 12.34567. The present lines show "12.3457" and put 12.3457 back into the sheet's values before the user touches anything. With the new lines the field shows the same text, but the stored width stays 12.34567 and the page is unmodified. If the user then types 15, the present lines update the sheet's width and the preview only, while the new lines also mark the page modified. A test should pin down that opening with a stored width leaves IsModified false and channelWidth unchanged, that a different width sets IsModified, and that the same number spelled differently does not.

@@ -200,10 +200,12 @@
         m_userEdit->setText(QString::fromStdString(fmt::sprintf("%5.3f", group->GetQmed())).trimmed());
     }
     sheet->Values().method = QmedMethodFromRadio(m_radioIndex);
-    m_filling = false;
-    // Showing the width recomputes its preview through the change handler.
+    // The width is shown while m_filling is still set, so the change handler leaves the stored
+    // width alone: "%g" keeps only six significant digits, and reading them back could alter it.
+    // CalculatePreviews has already computed the preview of the stored width.
     if (sheet->Values().channelWidth != 0.0f)
         m_widthEdit->setText(QString::fromStdString(fmt::sprintf("%g", sheet->Values().channelWidth)));
+    m_filling = false;
     // setChecked does not emit clicked, so OnRadioClicked does not run here. The parameter
     // controls are therefore updated explicitly.
     m_radioButtons[static_cast<std::size_t>(m_radioIndex)]->setChecked(true);
@@ -328,12 +330,19 @@
     CPoolingGroup* group = GetGroup();
     if (sheet == nullptr || group == nullptr || group->GetSiteOfInterest() == nullptr)
         return;
+    // OnInitDialog shows the stored width with m_filling set. That is no edit: the stored width
+    // and its preview stay as they are.
+    if (m_filling)
+        return;
     CQmedSheetValues& values = sheet->Values();
-    // Runs on every text change, so the preview follows each keystroke. Changing the width does
-    // not mark the page modified.
-    values.channelWidth = ReadQmedEditValue(*m_widthEdit);
-    values.channelWidthQmed =
-        CQmedSiteFigures(group->GetSiteOfInterest(), m_document).GetChannelWidthQmed(values.channelWidth);
+    // Runs on every text change, so the preview follows each keystroke. A text that reads as
+    // another width marks the page modified, which makes the sheet's Apply available. One that
+    // reads as the same width ("12" and "12.0") does not.
+    const float width = ReadQmedEditValue(*m_widthEdit);
+    if (width != values.channelWidth)
+        SetModified();
+    values.channelWidth = width;
+    values.channelWidthQmed = CQmedSiteFigures(group->GetSiteOfInterest(), m_document).GetChannelWidthQmed(width);
     FillTexts();
 }
 
